The key edge tests follow only W in full. Space is pressed and released in the same timeline, but its release and its held frames go unchecked. The mouse test counts left button presses and releases without saying in which frames they fall, and the right button's edges are not recorded over the run. The held check for W also reads past the recorded releases if one goes missing. We want exact down, up and held frames checked for Space and for both mouse buttons as well as W, and a lost release should show up as an ordinary test failure.

The first test drives W and Space from one timeline, but its loop records only W: `downs`, `ups` and `held` are filled from `KeyCode::W`. Space goes down at 6.5 and up at 7.0, and its only trace is the value 104 in `anyDowns`. If the release of Space came late, or if Space read as held for the wrong frames, the assertions on these vectors would still pass. The check that a frame never reports a press and a release together also covers W alone.

The held check has a weakness of its own. It walks `downs` and uses `ups[i]` as the end of each press. The `EXPECT_EQ` on `ups` just above is non-fatal, so the test carries on after a mismatch. If a release were lost, `ups` would be shorter than `downs`, and `ups[i]` would read outside the vector. That is undefined behaviour in exactly the situation the test exists to report.

The mouse test counts `leftDowns` and `leftUps` and expects 1 of each. A count says nothing about when the edge happened or whether the button stayed held in between. The event at 2.0 lists only button 1, so that frame should release the left button and press the right one. The right button should then stay held until the loop stops, because no later event in the timeline changes it.

All of this is the same bookkeeping for different keys, so I put it into a small `KeyLog` struct inside the `KeyEdges` fixture. It is built with a `KeyCode`, `Sample(f)` records that key for frame `f`, and the frames stay in public vectors and a set that a test can compare directly. Copying the W lines for Space and for two mouse buttons would be the obvious alternative, but it would multiply the variables in each loop and repeat the unsafe held computation. Keeping the struct in this fixture also leaves the shared `InputTest` support alone, since these edge checks are what this fixture is about.

`Sample` reads `GetKeyDown` and `GetKeyUp` once each, stores the frame, and then expects that the two are not both true. The existing rule for W therefore applies to every logged key without being restated in each test. The failure message names the key through `KeyCodeName` as well as the frame, because a bare frame number would be ambiguous once two keys are logged in the same loop.

`ExpectHeldBetweenEdges(end)` builds the expected held set from the recorded edges. A press runs from its down frame up to, but not including, its up frame. If there is no matching up, it runs to `end`, the number of frames run. This removes the out-of-range read and gives a key that is still held a defined meaning, which the right mouse button needs. It does not hide a lost release of W or Space, because the exact `ups` vectors are still compared separately.

For Space the frames follow from the 1/16 s step: 6.5 s is frame 104 and 7.0 s is frame 112. Under the present lines only 104 is checked, through `anyDowns`. With the new lines, `space.downs` must be {104}, `space.ups` must be {112}, and the held set must be frames 104 to 111. The expected values for W keep their six presses and six releases, and the `anyDowns` expectation stays as it is.

For the mouse, the loop runs while `frame_ <= 40`, and `Frame()` increments `frame_`, so the frame just run is `frame_ - 1` and the last one is 40. The left button goes down at 1.0 s, frame 16, and up at 2.0 s, frame 32, so it is held for frames 16 to 31. The right button goes down in frame 32 and has no up frame. After the loop `frame_` is 41, so its expected held set is frames 32 to 40. A left release arriving a few frames early would still satisfy `leftUps == 1` today, whereas `left.ups` would then differ from {32}.

I keep `leftDowns` and `leftUps` because they go through `GetMouseButtonDown` and `GetMouseButtonUp`, while the log reads the same buttons through `KeyCode::Mouse0` and `KeyCode::Mouse1`. The test therefore exercises both ways a game can ask about a mouse button. The checks at fixed times inside the loop are also unaffected, since sampling only reads state that was built at the start of the frame.

`KeyLog` gets an explicit constructor, so that a log is always created for a named key and the containers start empty without a partial aggregate initialiser. No new include is needed, because the helper uses the same `std::set` and `std::vector` that the first test already relies on. What the tests should pin down is the exact frame of each edge and an unbroken held range between the edges, for a keyboard key and a mouse button alike.

@@ -8,7 +8,37 @@
 namespace engine::test {
 namespace {
 
-class KeyEdges : public InputTest {};
+class KeyEdges : public InputTest {
+protected:
+    // The frames in which one key reads down, up and held; sample it after each Frame().
+    struct KeyLog {
+        explicit KeyLog(KeyCode k) : key(k) {}
+
+        void Sample(int f) {
+            const bool down = Input::GetKeyDown(key), up = Input::GetKeyUp(key);
+            if (down) downs.push_back(f);
+            if (up) ups.push_back(f);
+            if (Input::GetKey(key)) held.insert(f);
+            // A frame never reports a press and a release of the same key.
+            EXPECT_FALSE(down && up) << KeyCodeName(key) << " in frame " << f;
+        }
+
+        // Held from each down frame until just before its up frame, or until `end` (the
+        // number of frames run) when the release has not come.
+        void ExpectHeldBetweenEdges(int end) const {
+            std::set<int> expected;
+            for (size_t i = 0; i < downs.size(); ++i) {
+                const int until = i < ups.size() ? ups[i] : end;
+                for (int f = downs[i]; f < until; ++f) expected.insert(f);
+            }
+            EXPECT_EQ(held, expected) << KeyCodeName(key);
+        }
+
+        KeyCode key;
+        std::vector<int> downs, ups;
+        std::set<int> held;
+    };
+};
 
 TEST_F(KeyEdges, EveryPressIsOneDownFrameAndEveryReleaseOneUpFrame) {
     UseTimeline(R"([
@@ -22,27 +52,24 @@
         {"t": 6.5,  "key": "Space", "down": true}, {"t": 7.0, "key": "Space", "down": false}
     ])");
 
-    std::vector<int> downs, ups, anyDowns;
-    std::set<int> held;
+    KeyLog w(KeyCode::W), space(KeyCode::Space);
+    std::vector<int> anyDowns;
     for (int f = 0; f < 160; ++f) {
         Frame();
-        if (Input::GetKeyDown(KeyCode::W)) downs.push_back(f);
-        if (Input::GetKeyUp(KeyCode::W)) ups.push_back(f);
-        if (Input::GetKey(KeyCode::W)) held.insert(f);
+        w.Sample(f);
+        space.Sample(f);
         if (Input::anyKeyDown()) anyDowns.push_back(f);
-        // A frame never reports a press and a release of the same key.
-        EXPECT_FALSE(Input::GetKeyDown(KeyCode::W) && Input::GetKeyUp(KeyCode::W)) << f;
     }
 
     // Frame f runs at f / 16 s. Two taps inside one frame interval (3.0 .. 3.0625) become
     // down, up, down, up in four frames; a press and release at the same instant become a
     // one-frame press; a second "down" while held is no new press.
-    EXPECT_EQ(downs, (std::vector<int>{8, 32, 49, 51, 64, 80}));
-    EXPECT_EQ(ups, (std::vector<int>{16, 33, 50, 52, 65, 96}));
-    std::set<int> expectedHeld;
-    for (size_t i = 0; i < downs.size(); ++i)
-        for (int f = downs[i]; f < ups[i]; ++f) expectedHeld.insert(f);
-    EXPECT_EQ(held, expectedHeld);
+    EXPECT_EQ(w.downs, (std::vector<int>{8, 32, 49, 51, 64, 80}));
+    EXPECT_EQ(w.ups, (std::vector<int>{16, 33, 50, 52, 65, 96}));
+    w.ExpectHeldBetweenEdges(frame_);
+    EXPECT_EQ(space.downs, (std::vector<int>{104}));
+    EXPECT_EQ(space.ups, (std::vector<int>{112}));
+    space.ExpectHeldBetweenEdges(frame_);
     EXPECT_EQ(anyDowns, (std::vector<int>{8, 32, 49, 51, 64, 80, 104}));
 }
 
@@ -70,10 +97,13 @@
         {"t": 2.0, "mouse": [110, 40], "buttons": [1]}
     ])");
     int leftDowns = 0, leftUps = 0;
+    KeyLog left(KeyCode::Mouse0), right(KeyCode::Mouse1);
     while (frame_ <= 40) {
         Frame();
         leftDowns += Input::GetMouseButtonDown(0);
         leftUps += Input::GetMouseButtonUp(0);
+        left.Sample(frame_ - 1);
+        right.Sample(frame_ - 1);
         if (now() == 1.0f) {
             EXPECT_TRUE(Input::GetMouseButton(0));
             EXPECT_TRUE(Input::GetKey(KeyCode::Mouse0));
@@ -97,6 +127,13 @@
     }
     EXPECT_EQ(leftDowns, 1);
     EXPECT_EQ(leftUps, 1);
+    // The right button takes over in the frame that releases the left, and stays held.
+    EXPECT_EQ(left.downs, (std::vector<int>{16}));
+    EXPECT_EQ(left.ups, (std::vector<int>{32}));
+    left.ExpectHeldBetweenEdges(frame_);
+    EXPECT_EQ(right.downs, (std::vector<int>{32}));
+    EXPECT_TRUE(right.ups.empty());
+    right.ExpectHeldBetweenEdges(frame_);
 }
 
 TEST_F(KeyEdges, ControllerButtonHeldOnTwoPadsIsOnePress) {
